A command connection can reach the library over IPv6, or as an IPv4 board accepted on a dual-stack listen socket, because an application may hand over any connected socket. OpenSubChannel refuses both, since it accepts only an AF_INET peer. The refusal also reports whatever errno happened to hold, so the logged reason can be meaningless.

The sub channel should open for IPv6 peers, link-local ones included, and for IPv4-mapped peers, which should be contacted and traced as plain IPv4. A peer that is neither should still give KD_SOCKET_ERROR, with EAFNOSUPPORT as the last error. Plain IPv4 peers must behave as today.

OpenSubChannel calls getpeername on the command socket with a sockaddr_in as the buffer, and treats any sin_family other than AF_INET as a failure. Everything after that is built for IPv4 as well: the text buffer has INET_ADDRSTRLEN bytes, inet_ntop and socket are given AF_INET, and FinishConnect takes a sockaddr_in. An IPv6 command connection therefore works until the sub channel is needed, and then that step fails.

Such sockets can occur in practice. KD_RX_AuthClient takes a socket from the application, and nothing in its description limits that socket to AF_INET. An application that listens on a dual-stack IPv6 socket gets AF_INET6 peers even for boards that speak only IPv4, because the kernel presents their addresses in the ::ffff:a.b.c.d form. I expect that to be the more common case, with real IPv6 peers second.

The failure branch has a second defect with the same cause. It handles two conditions, a failed getpeername and a wrong family, but calls StatusFromErrno without an error number. When getpeername succeeds and only the family is wrong, errno was not set by this function, so the last error is left over from some earlier operation. ErrorLine then prints that number with its description, which misleads whoever reads the log.

I want one address type that holds either IP version, so that the rest of the function does not fork into two paths. A union of sockaddr_in6, sockaddr_in and sockaddr does this with few casts, and small accessors give the size, the address bytes and the port for the current family. A sockaddr_storage would also be large enough, but every access beyond the family would then need a reinterpret_cast. The sockaddr_in6 member comes first because empty braces initialise the first member, and it is the largest one. If the kernel reports no address at all, the family is then zero and the peer is refused cleanly.

Mapped addresses need a decision. I could pass them unchanged to an AF_INET6 socket, but whether such a socket may reach an IPv4 address depends on its IPV6_V6ONLY default, which the system configuration can switch on. The application may have cleared that option on its own listen socket, and a new socket does not inherit this. Converting the mapped form to a sockaddr_in as soon as the peer is read avoids the dependency. It also makes the trace show the dotted address that people know the board by.

Take a peer of ::ffff:192.168.0.10 at port 49152. At present getpeername succeeds, the family is AF_INET6, and the function returns KD_SOCKET_ERROR with a stale last error. With the new code the peer becomes 192.168.0.10, the trace prints that address and port 49152, and SubChannelPort gives 49153. An AF_INET socket then connects to 192.168.0.10 at 49153, exactly as for a board accepted on an IPv4 listen socket.

A link-local peer such as fe80::1 with scope id 2 at port 49152 is the other example. It is refused today in the same way. In the new code the target is a copy of the whole peer address in which only the port changes to 49153, so sin6_scope_id stays 2. That matters because the kernel needs the interface to connect to a link-local address. The trace shows the address without the interface, since inet_ntop prints only the address bytes.

Reading the peer moves into a helper that returns 0 or an error number, the convention FinishConnect already follows. It returns errno when getpeername fails and EAFNOSUPPORT when the peer is neither IPv4 nor IPv6, for example a Unix domain socket. The caller passes that number to StatusFromErrno, so the status is still KD_SOCKET_ERROR and the message text is the same, while the last error now states the real reason. FinishConnect has to pass connect the length that belongs to the family, because a sockaddr_in length is too short for an IPv6 address. For an IPv4 peer the family, length and port come out as they do now.

Tests should cover an IPv6 loopback peer and an IPv4 client accepted on a dual-stack listener, each with a second listener at the port SubChannelPort gives. The mapped case should also check that the returned socket is AF_INET. One end of a Unix socketpair should give KD_SOCKET_ERROR, *pSocket equal to 0 and EAFNOSUPPORT as the last error, even when errno was set to something else beforehand. A plain IPv4 connection guards the existing behaviour. The IPv6 cases probably need to be skipped on hosts where IPv6 is disabled.

@@ -1,5 +1,5 @@
 /*
- * Opens the sub channel's TCP connection. It reads the IPv4 address and port of the command
+ * Opens the sub channel's TCP connection. It reads the IPv4 or IPv6 address and port of the command
  * socket's peer, logs them, and connects a new non-blocking socket to that same address at the
  * port rxwire::SubChannelPort gives for the peer port. FinishConnect turns the non-blocking
  * connect into a blocking-style result. The new descriptor stays owned by a SocketFd until
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "core/errno_status.h"
 #include "core/user_log.h"
@@ -26,11 +27,42 @@
 
 constexpr std::uint32_t kNoTimeLimit = 0xFFFFFFFF;
 
+// A socket address of either IP version; any.sa_family tells which.
+union IpEndpoint {
+  sockaddr_in6 v6;  // the largest member comes first, so that {} clears them all
+  sockaddr_in v4;
+  sockaddr any;
+
+  bool isV6() const { return any.sa_family == AF_INET6; }
+  socklen_t size() const { return isV6() ? sizeof v6 : sizeof v4; }
+  const void* address() const { return isV6() ? static_cast<const void*>(&v6.sin6_addr) : &v4.sin_addr; }
+  in_port_t& port() { return isV6() ? v6.sin6_port : v4.sin_port; }
+};
+
+// Reads the address of the socket's peer: 0 or the error number, which is
+// EAFNOSUPPORT for a peer that is neither IPv4 nor IPv6.
+int ReadPeer(int socket, IpEndpoint* peer) {
+  socklen_t length = sizeof *peer;
+  if (getpeername(socket, &peer->any, &length) < 0) return errno;
+  if (peer->any.sa_family == AF_INET) return 0;
+  if (!peer->isV6()) return EAFNOSUPPORT;
+  // A dual-stack socket shows an IPv4 peer as ::ffff:a.b.c.d. As plain IPv4 it can be reached
+  // whatever the system's IPV6_V6ONLY default for new sockets is.
+  if (IN6_IS_ADDR_V4MAPPED(&peer->v6.sin6_addr)) {
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    plain.sin_port = peer->v6.sin6_port;
+    std::memcpy(&plain.sin_addr, &peer->v6.sin6_addr.s6_addr[12], sizeof plain.sin_addr);
+    peer->v4 = plain;
+  }
+  return 0;
+}
+
 // The outcome of a connect started on a non-blocking socket, waited for as
 // a blocking connect would be: 0 or the error number.
-int FinishConnect(int socket, const sockaddr_in& target) {
+int FinishConnect(int socket, const IpEndpoint& target) {
   // A non-blocking connect can finish at once, for example to a local peer; 0 here needs no wait.
-  if (connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return 0;
+  if (connect(socket, &target.any, target.size()) == 0) return 0;
   // EINTR is grouped with EINPROGRESS because the connect goes on in the background either way,
   // and waiting for writability covers both.
   if (errno != EINPROGRESS && errno != EINTR) return errno;
@@ -47,28 +79,28 @@
 
 KD_STATUS lan::OpenSubChannel(int mainSocket, int* pSocket, const char* tag) {
   *pSocket = 0;
-  sockaddr_in peer{};
-  socklen_t length = sizeof peer;
-  if (getpeername(mainSocket, reinterpret_cast<sockaddr*>(&peer), &length) < 0 || peer.sin_family != AF_INET) {
-    const KD_STATUS failure = StatusFromErrno(ErrnoScheme::kSocket);
+  IpEndpoint peer{};
+  if (const int error = ReadPeer(mainSocket, &peer); error != 0) {
+    const KD_STATUS failure = StatusFromErrno(error, ErrnoScheme::kSocket);
     log::ErrorLine("[Error] 接続先のアドレス情報を取得できません");
     return failure;
   }
-  char dotted[INET_ADDRSTRLEN] = "";
-  inet_ntop(AF_INET, &peer.sin_addr, dotted, sizeof dotted);
-  const std::uint16_t peerPort = ntohs(peer.sin_port);
+  char addressText[INET6_ADDRSTRLEN] = "";
+  inet_ntop(peer.any.sa_family, peer.address(), addressText, sizeof addressText);
+  const std::uint16_t peerPort = ntohs(peer.port());
   log::Trace(tag, "*** Peer Information ***\r\n");
-  log::Trace(tag, " Peer Address : %s\r\n", dotted);
+  log::Trace(tag, " Peer Address : %s\r\n", addressText);
   log::Trace(tag, " Peer Port    : %u\r\n", peerPort);
 
-  platform::SocketFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  platform::SocketFd socket(::socket(peer.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!socket.valid()) {
     const KD_STATUS failure = StatusFromErrno(ErrnoScheme::kSocket);
     log::ErrorLine("[Error] ソケットを作成できません");
     return failure;
   }
-  sockaddr_in target = peer;
-  target.sin_port = htons(static_cast<std::uint16_t>(rxwire::SubChannelPort(peerPort)));
+  // The copy keeps the scope id, without which a link-local IPv6 peer cannot be reached.
+  IpEndpoint target = peer;
+  target.port() = htons(static_cast<std::uint16_t>(rxwire::SubChannelPort(peerPort)));
   if (const int error = FinishConnect(socket.get(), target); error != 0) {
     const KD_STATUS failure = StatusFromErrno(error, ErrnoScheme::kSocket);
     log::ErrorLine("[Error] デバイスに接続できません");
